When playback is held at its widest speed correction and the backlog pulls against the clock offset already learned, that offset is gradually unlearned, so the ratio overshoots once the buffer is back on target. The learned offset should survive such a spell, whichever sign it has.

`Update` adds a proportional term to a slowly integrated `offset_` and clamps the sum to `kMaxDeviation`. The comment above the condition promises that the offset grows no further towards a limit while the ratio is held there. The condition does not keep that promise, because it also accepts any new `offset` whose magnitude is smaller than that of `offset_`. A smaller magnitude does not mean a move away from the limit: an `offset_` with the opposite sign to the error shrinks towards zero while it moves towards the limit.

Suppose `offset_` is -0.016, learned from a device running 1.6 % fast, and a stall leaves `error_frames` at 3840. The proportional term is 0.06. With a `dt_s` of 0.01, the integral step is about 0.00011, so `offset` becomes about -0.01589. The sum is about 0.044, beyond the 0.02 limit, yet the present code stores the new offset because its magnitude is smaller. At that error, one second of callbacks removes about 0.011 of the 0.016. Under the new condition `offset_` stays at -0.016. The ratio is 1.02 either way. With `offset_` at +0.016 and the same error, both conditions hold the offset, so today's behaviour depends on the sign.

I considered comparing the sign of the step with the side of the limit, but that test is redundant. The step and the proportional term both carry the sign of the error, and `offset_` is itself clamped within the limits. The sum can therefore pass a limit only in the direction of the error, and any step taken then is windup. Checking the sum alone is enough. Learning cannot lock up at the limit while the fill recovers: in the example it resumes once the error falls to about 2304 frames, where 0.036 - 0.016 reaches 0.02.

A test should let the steering learn a negative offset, feed it a high fill until `Ratio()` reaches 1.02, and call `Restart` to read the offset back, since that sets the ratio to 1 plus `offset_`. More callbacks at the limit should leave that value unchanged. The mirrored case, a positive offset with a low fill, deserves the same check. The smoothed fill takes time to climb, and the offset still moves during that climb, so the comparison has to start once the limit is reached.

@@ -17,7 +17,9 @@
 // let a fill error decay with a time constant of 1.3 s.
 constexpr double kProportionalPerFrame = 1.0 / 64000;
 // Integral: with the proportional term, a critically damped loop (natural frequency 0.375 rad/s)
-// that brings the fill back to the target whatever the clocks' offset within the clamp.
+// that brings the fill back to the target whatever the clocks' offset within the clamp. It learns
+// only while the ratio is within its limits: at a limit the fill error tells of a stall or a
+// backlog still being worked off, not of how the two clocks differ.
 constexpr double kIntegralPerFrameSecond = 1.0 / 341333;
 
 }  // namespace
@@ -34,9 +36,11 @@
   const double error_frames = smoothed_frames_ - target_frames_;
   const double proportional = kProportionalPerFrame * error_frames;
   const double offset = offset_ + kIntegralPerFrameSecond * error_frames * dt_s;
-  // While the ratio is held at a limit, the offset grows no further that way: once the fill is
-  // back it would otherwise overshoot by as much as it had been off.
-  if (std::abs(proportional + offset) <= kMaxDeviation || std::abs(offset) < std::abs(offset_)) {
+  // While the ratio is held at a limit, the offset stays as learned, whatever its sign. The step
+  // has the sign of the error, and offset_ is itself within the limits, so the sum passes a limit
+  // only on the error's side: a step taken then always leads further that way, even when it
+  // brings the offset nearer to 0, and the ratio would overshoot by it once the fill is back.
+  if (std::abs(proportional + offset) <= kMaxDeviation) {
     offset_ = std::clamp(offset, -kMaxDeviation, kMaxDeviation);
   }
   ratio_ = 1 + std::clamp(proportional + offset_, -kMaxDeviation, kMaxDeviation);
